A package whose download fails its hash check is supposed to be left alone until its back-off ends, but the request operations do not apply this evenly. `GetMagnet` registers such a package again, or resets its failed entry, so a peer can cause the same bad download to be repeated at once. `UpdateComponent` answers 500 when the patch is the bad package, although the full component could bring the same update.

While the back-off runs, `GetMagnet` should answer 500 without restarting the package, and `UpdateComponent` should offer the full component instead of the patch. Other answers should stay as they are.

The rule I start from is the one `UpdateProductBody` already follows. When a product's package has no entry and `InHashBackoff` is true for it, the answer is 500 with `ErrorCode::HashMismatch`, and the package is not registered, so nothing fetches it again meanwhile. The header gives the back-off as one minute at first, doubling with further mismatches up to the index refresh interval, and a new index forgets it. Two other request operations handle the same situation less well.

The first is `GetMagnetBody`. When the package has no entry but the catalogue knows it, the present code calls `packages.Register` and answers 503 without asking `InHashBackoff`. A new entry starts as `NotStarted`, so the pump will probably check it and download it again, and the file will probably have the same wrong hash. The back-off that a client's request respects is therefore bypassed by a peer's request.

The same function has a second way around the back-off. If the entry still exists and its state is `Failure`, the code sets `progress.state` to `NotStarted` and then answers 500. That reset makes sense for most failures, because it allows a new attempt. For a package whose back-off runs, it makes the package eligible again at once.

The second operation is `UpdateComponentBody`. It picks one package id, `served`, before it looks at the table: the patch if `FindPatch` returned one, otherwise the full component. From then on only that id counts. If the patch is in back-off, the client gets 500 and `HashMismatch`, and the full component, whose packageId and url are both at hand in `component`, is never considered.

A patch is only a shorter way to the same version, so its failure should not block the update while the longer way is open. I want the full component to be the answer exactly when the patch is in hash back-off. I do not want to extend this to every 500. A patch that failed for another reason has no back-off, so the next request would register the patch again, and the client would swing between the two packages. The back-off gives a period in which the choice is stable.

I considered choosing the package before taking the table's lock, by asking `InHashBackoff` for the patch right after `FindPatch`. That is shorter, but it is wrong for a patch that has a usable entry while its back-off still runs. Such a patch is served today and should go on being served. The decision therefore belongs under the `Hold`, after `Find`, where the entry's own answer is known.

So I make the choice an ordered list of candidates, each with its packageId and the `type` to report: the patch with 1 when there is one, then the full component with 0. A loop under the lock tries them in order. A candidate with an entry is answered through `ProcessUpdateResult` as before, including the deletion that `DeletionRules::DeletedAfterAnswer` asks for. The loop only moves on if the status is 500, the back-off runs and another candidate is left. A candidate without an entry is registered if it is not in back-off. If it is, the loop passes to the next one, or answers 500 when it was the last.

Take a component with patch `p1` and full package `c1`, where `p1` has just failed its hash check and `c1` has no entry. Today the first request finds the failed entry and returns 500 with `HashMismatch`, and `result->type` is 1. The header says that a request answered 500 erases the entry, so the next request finds none and gets 500 from the back-off test. With the loop, the first request drops the failed `p1`, registers `c1` and returns 503 with the size of `component.url`, and `type` is 0. Once `c1` is cached, the same question gets 201 with the path of `c1`.

The out-record needs care here. `ProcessUpdateResult` may have put the patch's filename into `result->path` before it found the hash wrong. If the loop then goes on to the full component and answers 503, that path would describe a package that is not being offered, so I clear it before moving on. `result->type` is set at the top of each round, so it always matches the package that gives the answer. `result->version` needs nothing, because both candidates lead to the same component version.

The size query after the lock does not change. Its comment says that the size is the full component's, also when a patch is served, and that stays true with the fallback. `requestLock.Unlock()` still comes before `GetRemoteFileSize`, and every path that leaves the loop without returning has registered exactly one package, so the 503 with a size keeps its meaning.

For `GetMagnetBody` I put the back-off test after `FindUrlHash`, so a package that the catalogue does not name still gets 404 with `PackageNotInIndex`. For example, for a catalogued package `p1` in back-off without an entry, the present code answers 503 and registers it. The new code answers 500 with `HashMismatch` and leaves the table alone. A peer sees that difference, and it is the more honest answer, because nothing is being prepared.

For an existing entry I return the same 500 with `progress.error` as today, but leave the state at `Failure` while the back-off runs. After it ends, the next `GetMagnet` call resets the state to `NotStarted` as it does now. I limit this to `Failure`. In `DownloadedFailedActivate` the file is cached and only the sharing failed, so a hash back-off says nothing useful about it, and the existing reset still applies.

Three operations now give the back-off answer and register packages with a recorded access, so I give both a single definition next to `kBusyResponse`. The registering helper is a free function over `PackageTable` that requires the table's lock, which keeps the clang annotations meaningful and needs no new member in the header. `InHashBackoff` is already called with the table's lock held, and its mutex is a leaf lock, so the lock order is unaffected.

Tests should pin the component case with the patch in back-off, both with a failed entry and without one, checking the status, `type` 0, an empty path and that the full package is registered. They should also check that 500 remains when both packages are in back-off, and that a patch failing for another reason still gives its own 500. For magnets, they should check that a package in back-off gets 500 without an entry appearing, that a failed entry keeps its state, and that the reset happens once the back-off is forgotten.

@@ -271,6 +271,23 @@
 
 const UpdateResponse kBusyResponse{{503, ErrorCode::NoError}, std::nullopt};
 
+// The answer for a package that is not registered because its download
+// failed its hash check lately: that of a failed package.
+const HttpResult kHashBackoffAnswer{500, ErrorCode::HashMismatch};
+
+// One package that can bring the update a client asked for.
+struct Candidate {
+    std::string packageId;
+    std::int32_t type = 0;  // as UpdateResult::type: 0 full package, 1 patch
+};
+
+// Enters the package into the table and records the access of the request
+// that asked for it.
+void RegisterUsed(PackageTable& table, const std::string& packageId) REQUIRES(table.Lock()) {
+    const auto accessTime = table.Register(packageId).second.lastAccess;
+    table.RecordAccess(packageId, accessTime);
+}
+
 }  // namespace
 
 UpdateResponse UpdaterBrainImpl::UpdateProduct(const ProductRequest& request, UpdateResult* result) {
@@ -336,9 +353,9 @@
         // registered, so nothing fetches it again meanwhile.
         if (InHashBackoff(product.packageId)) {
             KLOG(debug, kChannel) << "'" << product.packageId << "' failed its hash check lately";
-            return {{500, ErrorCode::HashMismatch}, std::nullopt};
-        }
-        packages.RecordAccess(product.packageId, packages.Register(product.packageId).second.lastAccess);
+            return {kHashBackoffAnswer, std::nullopt};
+        }
+        RegisterUsed(packages, product.packageId);
         sizeSource = curlAdapter;
     }
     requestLock.Unlock();
@@ -387,33 +404,49 @@
     if (component.componentId.empty()) return checked;
 
     const Patch patch = objectLoader->FindPatch(Version::Parse(request.componentVersion), component.packageId);
-    std::string served;
+    // The packages that bring the update, the preferred one first; the full
+    // component is always the last.
+    std::vector<Candidate> candidates;
     if (!patch.packageId.empty()) {
         KLOG(debug, kChannel) << "found patch for '" << component.displayName << "' base version '"
                               << request.componentVersion << "' latest version is '" << component.version << "'";
-        served = patch.packageId;
-        result->type = 1;
+        candidates.push_back({patch.packageId, 1});
     } else {
         KLOG(debug, kChannel) << "patch not found for " << component.componentId << ", query full component update";
-        served = component.packageId;
-    }
+    }
+    candidates.push_back({component.packageId, 0});
 
     Bax::InterfacePtr<CurlAdapterInterface> sizeSource;
     {
         PackageTable::Hold packageHold(packages);
-        if (PackageEntry* entry = packages.Find(served)) {
-            UpdateResponse response;
-            response.httpResult = ProcessUpdateResult(*entry, result);
-            const auto accessTime = entry->second.lastAccess;
-            if (DeletionRules::DeletedAfterAnswer(response.httpResult.status)) {
-                DeletePackageInProgress(Package(entry->second.package));
+        // Ends with an answer or with one candidate registered. A patch
+        // whose hash back-off runs does not cost the client the update: the
+        // full component is offered in its place until the back-off ends.
+        for (const Candidate& candidate : candidates) {
+            const std::string& served = candidate.packageId;
+            const bool last = &candidate == &candidates.back();
+            result->type = candidate.type;
+            if (PackageEntry* entry = packages.Find(served)) {
+                UpdateResponse response;
+                response.httpResult = ProcessUpdateResult(*entry, result);
+                const auto accessTime = entry->second.lastAccess;
+                if (DeletionRules::DeletedAfterAnswer(response.httpResult.status)) {
+                    DeletePackageInProgress(Package(entry->second.package));
+                }
+                packages.RecordAccess(served, accessTime);
+                if (last || response.httpResult.status != 500 || !InHashBackoff(served)) return response;
+                // May name the failed patch's file.
+                result->path.clear();
+            } else if (!InHashBackoff(served)) {
+                RegisterUsed(packages, served);
+                break;
+            } else if (last) {
+                // As in UpdateProduct.
+                return {kHashBackoffAnswer, std::nullopt};
             }
-            packages.RecordAccess(served, accessTime);
-            return response;
-        }
-        // As in UpdateProduct.
-        if (InHashBackoff(served)) return {{500, ErrorCode::HashMismatch}, std::nullopt};
-        packages.RecordAccess(served, packages.Register(served).second.lastAccess);
+            KLOG(debug, kChannel) << "patch '" << served << "' failed its hash check lately, query full component "
+                                  << "update";
+        }
         sizeSource = curlAdapter;
     }
     requestLock.Unlock();
@@ -516,8 +549,12 @@
             KLOG(debug, kChannel) << "Package '" << packageId << "' is not in the update index.";
             return {404, ErrorCode::PackageNotInIndex};
         }
-        const auto accessTime = packages.Register(packageId).second.lastAccess;
-        packages.RecordAccess(packageId, accessTime);
+        // As in UpdateProduct: not registered while its back-off runs.
+        if (InHashBackoff(packageId)) {
+            KLOG(debug, kChannel) << "'" << packageId << "' failed its hash check lately";
+            return kHashBackoffAnswer;
+        }
+        RegisterUsed(packages, packageId);
         return {503, ErrorCode::NoError};
     }
 
@@ -526,6 +563,12 @@
     packages.Touch(progress);
     packages.RecordAccess(packageId, progress.lastAccess);
     const PackageState noted = progress.state;
+    if (noted == PackageState::Failure && InHashBackoff(packageId)) {
+        // Stays failed until the back-off ends: as NotStarted it would be
+        // fetched again at once.
+        KLOG(debug, kChannel) << "'" << packageId << "' failed its hash check lately";
+        return {500, progress.error};
+    }
     if (noted == PackageState::DownloadedFailedActivate || noted == PackageState::Failure) {
         progress.state = PackageState::NotStarted;
         KLOG(error, kChannel) << "Activation failed for '" << packageId << "'";
